The lock file code is harder to follow than it needs to be. The same non-blocking flock call is written out in four places, each with its own way of testing the result. The exclusive creation that belongs to the base class stands in the middle of the busy marker's functions, and the comment on the hidden file says the caller removes it, although one caller renames it. Please make the source read class by class, with the shared steps stated once and the comments accurate. Results, file names and locking behaviour must stay as they are.

This is a readability change, and I want it to be only that. The code takes its locks correctly as far as I can tell, but the order of the definitions and the repeated system call make a reader work to confirm it. Lock code is read mostly when somebody suspects a race, so the text of the source matters more here than it would in an ordinary helper.

The first awkward point is the flock call. `TryAcquire`, `MakeLockedHidden`, `RemoveAbandoned` and `CInstanceLock::Acquire` each spell out `::flock(fd.get(), LOCK_EX | LOCK_NB)` and compare the result with 0. In two of them the comparison stands alone, in `MakeLockedHidden` it follows `fd &&`, and in `RemoveAbandoned` it follows `!fd ||`. A reader has to compare the flags at every site to be sure that no site waits or asks for a shared lock.

The second point is the order. `CRemovedOnRelease::TakeExclusive` is a member of the base class, yet it is defined between `CBusyMarker::Create` and `CBusyMarker::CreateNew`. Somebody who reads the base class from `Take` to `Release` gets no hint that a third way of acquiring a file exists further down. The function serves `CExclusiveFile::TryCreate` as well as `CreateNew`, so it does not belong to the marker in particular.

The cause of that order is probably `MakeLockedHidden`. It lives in an unnamed namespace opened just before `CBusyMarker::Create`, and `TakeExclusive` has to come after it because it calls it. A forward declaration would let me move `TakeExclusive` alone, but it would keep a second unnamed namespace in the middle of the members. I prefer to put the helper beside `SameFile` in the unnamed namespace at the top, which removes the ordering constraint altogether.

For the flock call I add a small function, `TryFlock`, that takes a `const CUniqueFd&` and returns true when the lock is obtained. A member of `CUniqueFd` would be the other natural home, but that class is a general descriptor owner and has no reason to know about locking. A file-local function keeps the flags next to the code whose correctness depends on them.

I also considered one helper that opens and locks in a single step, since opening precedes locking at all four sites. It would lose information. `TryAcquire` must tell a missing directory from a busy file, and it does so by looking at `errno` straight after the failed open. `CInstanceLock::Acquire` reads the holder's process id only when the lock fails, not when the open fails. `RemoveAbandoned` opens an existing file read-only and must not create one. Sharing only the flock step leaves those differences where they are decided.

`MakeLockedHidden` currently does two jobs: it composes a unique name and it makes a locked file under that name. I split the name into `HiddenNameBeside`, so that the remaining function reads as name, create, lock, clean up. The static counter moves with the name, because uniqueness is a property of the name. It stays a single atomic for the process, as both callers still go through the same function, so two threads cannot draw the same number.

The composed name must come out identical. For the path `q/B0000001.TMP` in process 4242 with the counter at 0, the present lines take `q/` as the directory and give `q/.~B0000001.TMP.4242.0`. The new function takes the same prefix and joins the same pieces, so it gives the same string. For a bare name such as `a.lck`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty; both versions then give `.~a.lck.4242.0`.

The comments need care too. The present one says that the hidden file is removed by the caller. That holds for `TakeExclusive`, which unlinks the hidden name after `link`, but `CBusyMarker::Create` renames the file into place and unlinks it only when the rename fails. The new comment says that the caller renames or removes it, and it adds that an empty result leaves no file of ours behind. That is true because a failed exclusive open creates nothing, and a failed lock is followed by `unlink`.

`Create` and `CreateNew` differ in a way that the definitions do not state. `rename` replaces a file that already has the name, whereas `link` fails when the name exists. The comment for `link` moves along with `TakeExclusive`, and I put a matching remark above `Create`, so that nobody merges the two functions in the belief that they are equivalent. The queue item code uses `CreateNew` and the intake code uses `Create`, so the distinction is in real use.

The return values can be checked with one example. Suppose another descriptor holds the flock on a file and `RemoveAbandoned` is called for it. Under the present lines `flock` returns -1, the comparison with 0 is true, and the function returns false. Under the new lines `TryFlock` returns false, its negation is true, and the function returns false as before. When the lock is free, `flock` returns 0, `TryFlock` returns true, and control goes on to `SameFile` and `unlink`.

The edge cases are the empty descriptor and `errno`. `MakeLockedHidden` and `RemoveAbandoned` keep their test of `fd` before the lock, and short-circuit evaluation still prevents a call on -1. The other two return earlier when the open fails. In `TakeExclusive` the saved `errno` must still be read before the hidden name is unlinked, because `unlink` may overwrite it, and the result 1 for `EEXIST` depends on that value. I therefore move the body as it stands.

No caller has to change, because every public and protected signature is kept. Existing tests already exercise `TryCreate`, `Create` and `Acquire`, and they should pass untouched. If I wanted to pin the behaviour further, I would check that `CreateNew` returns 1 when the name exists and leaves no hidden file in the directory, that `Create` succeeds over an existing unheld file, and that `RemoveAbandoned` returns false while a `CExclusiveFile` is held. Because flock conflicts between separately opened descriptors even inside one process, the last check needs no child process.

@@ -18,6 +18,29 @@
   struct stat held, named;
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
          held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// One attempt at the exclusive flock that every file here is held by; it does not wait.
+bool TryFlock(const CUniqueFd& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// A hidden name in the directory of `path`; the process id and a count keep it unique.
+std::string HiddenNameBeside(const std::string& path) {
+  static std::atomic<unsigned long> made{0};
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  return dir + ".~" + path.substr(dir.size()) + "." + std::to_string(::getpid()) + "." +
+         std::to_string(made.fetch_add(1));
+}
+
+// A locked file under a hidden name beside `path`, for the caller to rename or remove.
+// When the result is empty, no file of ours is left behind.
+CUniqueFd MakeLockedHidden(const std::string& path, std::string* hidden) {
+  *hidden = HiddenNameBeside(path);
+  CUniqueFd fd(OpenPrivate(*hidden, O_RDWR | O_CREAT | O_EXCL));
+  if (fd && !TryFlock(fd)) {
+    ::unlink(hidden->c_str());
+    fd.Reset();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -45,6 +68,20 @@
   path_.clear();
 }
 
+int CRemovedOnRelease::TakeExclusive(const std::string& path) {
+  Release();
+  std::string hidden;
+  CUniqueFd fd = MakeLockedHidden(path, &hidden);
+  if (!fd) return -1;
+  // link() fails when the name exists: the exclusive creation, of a file that is locked already.
+  bool made = ::link(hidden.c_str(), path.c_str()) == 0;
+  int error = errno;  // before unlink() can change it
+  ::unlink(hidden.c_str());
+  if (!made) return error == EEXIST ? 1 : -1;
+  Take(path, std::move(fd));
+  return 0;
+}
+
 LockAttempt CLockFile::TryAcquire(const std::string& path) {
   Release();
   // A releasing holder removes the file after we opened it: then our lock is on a dead inode,
@@ -52,7 +89,7 @@
   for (int round = 0; round < 3; ++round) {
     CUniqueFd fd(OpenPrivate(path, O_RDWR | O_CREAT));
     if (!fd) return errno == ENOENT ? LockAttempt::kNoDirectory : LockAttempt::kBusy;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return LockAttempt::kBusy;
+    if (!TryFlock(fd)) return LockAttempt::kBusy;
     if (SameFile(fd.get(), path)) {
       Take(path, std::move(fd));
       return LockAttempt::kHeld;
@@ -61,24 +98,7 @@
   return LockAttempt::kBusy;
 }
 
-namespace {
-
-// A locked file under a hidden name beside `path` (removed by the caller).
-CUniqueFd MakeLockedHidden(const std::string& path, std::string* hidden) {
-  std::string dir = path.substr(0, path.rfind('/') + 1);
-  static std::atomic<unsigned long> made{0};
-  *hidden = dir + ".~" + path.substr(dir.size()) + "." + std::to_string(::getpid()) + "." +
-            std::to_string(made.fetch_add(1));
-  CUniqueFd fd(OpenPrivate(*hidden, O_RDWR | O_CREAT | O_EXCL));
-  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    ::unlink(hidden->c_str());
-    fd.Reset();
-  }
-  return fd;
-}
-
-}  // namespace
-
+// rename() replaces a file that has the name already; CreateNew is the one that refuses to.
 bool CBusyMarker::Create(const std::string& path) {
   Release();
   std::string hidden;
@@ -92,27 +112,13 @@
   return true;
 }
 
-int CRemovedOnRelease::TakeExclusive(const std::string& path) {
-  Release();
-  std::string hidden;
-  CUniqueFd fd = MakeLockedHidden(path, &hidden);
-  if (!fd) return -1;
-  // link() fails when the name exists: the exclusive creation, of a file that is locked already.
-  bool made = ::link(hidden.c_str(), path.c_str()) == 0;
-  int error = errno;
-  ::unlink(hidden.c_str());
-  if (!made) return error == EEXIST ? 1 : -1;
-  Take(path, std::move(fd));
-  return 0;
-}
-
 int CBusyMarker::CreateNew(const std::string& path) { return TakeExclusive(path); }
 
 bool CExclusiveFile::TryCreate(const std::string& path) { return TakeExclusive(path) == 0; }
 
 bool CExclusiveFile::RemoveAbandoned(const std::string& path) {
   CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!fd || !TryFlock(fd)) return false;
   // Ours now; remove it only if the name still is this file (not a successor's).
   return SameFile(fd.get(), path) && ::unlink(path.c_str()) == 0;
 }
@@ -121,7 +127,7 @@
   *holder = 0;
   CUniqueFd fd(OpenPrivate(path, O_RDWR | O_CREAT));
   if (!fd) return -1;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!TryFlock(fd)) {
     std::string text;
     if (ReadWholeFile(path, &text) == 0) *holder = std::strtol(text.c_str(), nullptr, 10);
     return -1;
